When a zone file lacks several file paths, one run does not tell the user about all of them. An empty result path in the io element hides an empty log path, and either one hides blocks without a geometry file. With several variants, what is reported appears again for every variant, although the variants share the same source. We want one run to log each missing path of the zone file once, before any zone file is written, and to settle the border constructions once for all variants. Complete zone files must produce the same output as today.

The loop in writeZoneFiles does two kinds of work. Some of it depends on the suffix: the variant file names in the paths and the name of the saved file. The rest does not: whether a path is present, which construction a border next to a semiheated block names, and which constructions count as used in the material files. All of this runs inside the loop on a fresh deep copy of state.zones, so with four suffixes the shared part runs four times and gives the same answer each time.

The reporting problem comes from the order of the checks. The condition on io joins the calls of suffixPath for "output" and "log" with ||, so an empty "output" stops the evaluation before "log" is looked at. The loop then executes continue, so rewriteBlockInputs never runs for that variant. The next variant begins with another copy of the same document and stops at the same point.

Take an io element with empty "output" and "log", two thermal_block elements without "input", and four suffixes. Today the log gets event 1064 four times, always for io and output, and says nothing about the log path or the blocks. A user who fills in the result path then learns about the log path in the next run, and about the blocks in the run after that. With the new code the same file gives four events in one run: io with output, io with log, and thermal_block with input twice.

A simpler case shows the repetition alone. If io is complete and one block lacks its "input", four suffixes produce four identical events today, because the arguments are only the element name and the attribute. The new code produces one. With a single suffix that file gives one event both before and after, so the repetition matters only to runs with several variants.

The check can move in front of the loop because a path is empty or present in the source document whatever the suffix is. The suffix only changes a text that is already there. So I look at state.zones itself, report everything that is empty, and return true before any copy is made. Nothing is lost by stopping there, since today every variant of such a file fails as well and none is saved.

Replacing || with | and dropping the continue would be a smaller fix for the hidden paths, but it would still repeat every finding for every variant. Using reportEventOnce would remove the repetition, but it compares code and arguments, and two blocks without an input give equal arguments. The log would then show one event for two faulty blocks, whereas rewriteBlockInputs reports each block today. Checking once with plain reportEvent keeps one event per faulty block.

The check and the rewriting have to agree on which paths exist. If each walked the tree on its own, a path added later to one could be forgotten in the other. I therefore list the paths in one function, variantPaths, as pairs of element and attribute. reportMissingPaths goes through that list on the source, and suffixPaths goes through it on a copy. The list starts with output and log and continues with the blocks in document order, so the events keep their present relative order.

The borders follow the same reasoning. baselineZones makes one copy of the zone file, renames the semiheated borders in it and marks the construction names as used. Each variant is then a deep copy of that baseline with its own paths. The renaming must happen exactly once on the shared copy, because extendPartName appends to the name it reads, and a second pass over the same tree would extend the name twice. It also must not touch state.zones, which should stay as it was read, so the extra copy is needed. The cost is one deep copy more per run, against one walk for renaming and one for marking in total instead of one of each per variant.

Moving the renaming has one visible side effect. extendPartName reports events 2016 and 2017 for missing extensions. If it reports them on every call, which still has to be checked, a run with several variants now logs them once per renamed border instead of once per border and variant. That fits the aim, since the repeated warnings describe the same border. Marking is unaffected, because usedPartNames is a set and inserting the same names again never changed it.

A zone file without an io element is accepted today, because the condition starts with io &&. I keep that: variantPaths adds the two io paths only when the element exists. The line that collects the result files still reads "output" from the io element of the suffixed copy, so it gets the same text as before. An empty document also behaves as before: it has no paths to report, and the attempt to save it fails for each suffix.

applyVariantSuffix returns true only when the attribute is empty, and after the check this cannot happen for a listed path. suffixPaths therefore ignores the result, and its comment states that precondition. writeZoneFiles keeps its signature and still returns true on failure, so the output phase that stops on that result needs no change.

A test should use several suffixes and a file with both io paths empty and two blocks without inputs, and expect four events, a true result and no data files. A second should give a semiheated border to a rotated model and check that every saved file carries the name with its extensions appended once, along with that variant's own paths. A third should check that the documents in state.zones still hold the original border names and paths after the call.

@@ -1,6 +1,8 @@
 // Writing one baseline zone file per variant: its paths point at the
 // variant's geometry and result files, and borders next to a semiheated
-// block name the semiheated baseline construction.
+// block name the semiheated baseline construction. What the variants share
+// (the check of the paths, the names of the borders) is settled once, before
+// any variant gets its own copy.
 #include "geometry/geometry.h"
 #include "materials/materials.h"
 #include "run/events.h"
@@ -13,27 +15,47 @@
 namespace qorbb {
 namespace {
 
-// Rewrites a file path of the element to its variant file name. True (after
-// event 1064) when the element has no such path.
-bool suffixPath(Element element, std::string_view attribute, const std::string& suffix) {
-  if (!applyVariantSuffix(element, attribute, suffix)) return false;
-  reportEvent(Event::variantPathEmpty, {elementName(element), std::string(attribute)});
-  return true;
-}
+// A file path of the zone file that differs from variant to variant.
+struct VariantPath {
+  Element element;
+  std::string_view attribute;
+};
 
 Element firstBorder(const CXmlDoc& copy) {
   return findChild(findChild(copy.rootElement("zutdata"), "thermal_block_connections"), "border");
 }
 
-// Points every block at its variant geometry file. True (after event 1064)
-// when a block names none.
-bool rewriteBlockInputs(CXmlDoc& copy, const std::string& suffix) {
-  bool failed = false;
-  Element blocks = findChild(copy.rootElement("zutdata"), "thermal_blocks");
+// The result and log files of the "io" element, when there is one, then the
+// geometry file of every block, in document order.
+std::vector<VariantPath> variantPaths(const CXmlDoc& zones) {
+  std::vector<VariantPath> paths;
+  Element root = zones.rootElement("zutdata");
+  if (Element io = findChild(root, "io")) {
+    paths.push_back({io, "output"});
+    paths.push_back({io, "log"});
+  }
+  Element blocks = findChild(root, "thermal_blocks");
   for (Element block = findChild(blocks, "thermal_block"); block; block = findNextSibling(block, "thermal_block")) {
-    if (suffixPath(block, "input", suffix)) failed = true;
+    paths.push_back({block, "input"});
   }
-  return failed;
+  return paths;
+}
+
+// True (after event 1064 for each of them) when variant paths are empty.
+bool reportMissingPaths(const CXmlDoc& zones) {
+  bool missing = false;
+  for (const VariantPath& path : variantPaths(zones)) {
+    if (!getAttribute(path.element, path.attribute).empty()) continue;
+    reportEvent(Event::variantPathEmpty, {elementName(path.element), std::string(path.attribute)});
+    missing = true;
+  }
+  return missing;
+}
+
+// Rewrites every variant path to its variant file name; none of them is
+// empty once reportMissingPaths has passed the zone file.
+void suffixPaths(CXmlDoc& copy, const std::string& suffix) {
+  for (const VariantPath& path : variantPaths(copy)) applyVariantSuffix(path.element, path.attribute, suffix);
 }
 
 // Names the construction of every border next to a semiheated block (the
@@ -70,26 +92,27 @@
   }
 }
 
+// The zone file as all variants share it: a copy with the baseline names of
+// its borders, their constructions marked as used, and the paths as read.
+CXmlDoc baselineZones(RunState& state) {
+  CXmlDoc baseline = state.zones.deepCopy();
+  renameSemiheatedBorders(baseline, state.zones.borderClasses, state.settings, fenestrationRows(state));
+  markBorderPartNames(baseline, state.zones.blockIndexByName, state.geometries, state.materialFiles);
+  return baseline;
+}
+
 }  // namespace
 
 bool writeZoneFiles() {
   RunState& state = runState();
-  const FenestrationRows rowOf = fenestrationRows(state);
+  if (reportMissingPaths(state.zones)) return true;
+  const CXmlDoc baseline = baselineZones(state);
   bool failed = false;
   for (const std::string& suffix : state.variantSuffixes) {
-    CXmlDoc copy = state.zones.deepCopy();
+    CXmlDoc copy = baseline.deepCopy();
+    suffixPaths(copy, suffix);
     Element io = findChild(copy.rootElement("zutdata"), "io");
-    if (io && (suffixPath(io, "output", suffix) || suffixPath(io, "log", suffix))) {
-      failed = true;
-      continue;
-    }
-    if (rewriteBlockInputs(copy, suffix)) {
-      failed = true;
-      continue;
-    }
     if (state.geometries.size() > 1) state.resultFiles.push_back(getAttribute(io, "output"));
-    renameSemiheatedBorders(copy, state.zones.borderClasses, state.settings, rowOf);
-    markBorderPartNames(copy, state.zones.blockIndexByName, state.geometries, state.materialFiles);
 
     std::string target = variantFileName(state.zones.path(), suffix);
     if (saveOutput(state.inputFiles, copy, target)) {
